The test cloud print service always behaves well when it is run by hand, so a slow or failing service cannot be tried against kspool without writing a test program. While it serves, it should take typed commands: `delay <ms>`, `zip <0|1>`, `job <status>` and `upload <status>`. The last two make that step fail with an HTTP status from 400 to 599, and 0 restores success. A command it does not understand should bring up the command list, which should also be printed at start. Enter on an empty line, or end of input, should stop the service; other input no longer does.

The program prints its base address, flushes stdout and then blocks in `std::getchar()`. Once that call returns, it lists the jobs and exits. Nothing between start and exit lets the person at the console influence the service, so a manual run exercises only the well-behaved path. `CloudPrintServer` itself can do more: it has `SetDelayMs`, `AcceptZip`, `FailJobCreation` and `FailUpload`, and its header says that each takes effect from the next request. What is missing is a way to reach them from the console.

I could add more command-line arguments, but the positional list already ends in two optional values, the port and the token data file, and a further one would force the user to supply both. Arguments would also fix the behaviour for the whole run. The interesting manual cases are changes in the middle of a run: let one job through, fail the next upload, then recover. The program already waits on stdin, so reading commands there fits both the wait and the setters' semantics.

The wait therefore becomes a loop over `std::getline(std::cin, line)` that ends on an empty line or when reading fails. Pressing Enter alone still stops the service, as the printed message promises, and closed or exhausted input still stops it too, because `std::getchar()` returns on end of file today. What changes is non-empty input. With `upload 503` and Enter, the present code gets `'u'` back from `std::getchar()` and goes straight to the job list. The new code passes the line to `Misbehave`, which calls `FailUpload` with an alert whose status is 503, confirms it and keeps serving.

All four commands have the same shape, one word and one non-negative integer, so a single `std::istringstream` parse covers them. `Misbehave` also tries to read a third word and rejects the line if there is one. That makes `delay 5s` an error instead of a silent 5 ms delay, because the `s` is left over after the number. A negative value is rejected before it can be cast to `DWORD`, where `-1` would become a delay of about 49 days. A number too large for `int` fails the extraction and is rejected in the same way.

For `job` and `upload`, the number is an HTTP status, and I accept only 0 or 400 to 599. The `Alert` struct documents 0 as the value for behaving, so `job 0` restores normal job creation without a separate command. A line such as `job 200` gets the command list, since a failure with a success status would only confuse whoever is watching the client. `zip` accepts just 0 and 1 for a similar reason: `zip 2` is more likely a typing error than a wish to accept zip files.

The alert needs a title and a message as well as a status. The client's `HaveAlertMessage` is true only when both are non-empty, so an alert with a bare status would not exercise whatever the client does with a service's alert. I fill in fixed texts that say the failure was requested at the console, so nobody mistakes it for a genuine fault. They are also set when the status is 0, which should be harmless because that status means behave.

The commands have to be discoverable, so the list is printed right after the base address and again after a line that is not understood. I leave the `serving ...` line exactly as it is, because a script may read the address from it, and put the list on a line of its own before the existing flush. Each reply in the loop is flushed as well, since stdout may be a pipe. The comment at the top says that Enter stops the service, so it has to mention the empty line and describe the commands.

The setters run on the main thread while the service answers on its own threads. The class holds a mutex beside these settings, so they are probably guarded, but that is worth checking. A check by hand should pin down that `upload 503` makes an upload fail and `upload 0` lets the next one succeed, that `delay 5s` and `job 200` only bring up the list, and that both an empty line and end of input still lead to the job list and exit code 0.

@@ -1,13 +1,21 @@
 // cloudserver: the test cloud print service, for trying kspool's cloud delivery by hand.
 //   cloudserver <loopback address> <accepted bearer token> [port [token data file]]
-// Prints its base address and serves until Enter is pressed. With a token data file, it first
-// writes there the persisted token data of that token, issued by this service, as the driver puts
-// it into a job ticket of transport kind 6.
+// Prints its base address and serves until Enter is pressed on an empty line. With a token data
+// file, it first writes there the persisted token data of that token, issued by this service, as
+// the driver puts it into a job ticket of transport kind 6.
+//
+// While it serves, it takes commands, one a line, each in force from the next request:
+//   delay <ms>       wait this long before every answer
+//   zip <0|1>        refuse or accept zip files
+//   job <status>     fail job creation with this HTTP status, 400 to 599 (0: behave again)
+//   upload <status>  the same for uploads
 //
 // A token written as "x5a:<hex>" is given as the hex digits of its bytes, each XOR 0x5A: a test
 // that looks for the token in its own memory never has it on a command line.
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "CloudPrintServer.h"
@@ -38,6 +46,29 @@
     return std::fclose(out) == 0 && written;
 }
 
+const char kCommands[] =
+    "commands: delay <ms>, zip <0|1>, job <status>, upload <status> (400 to 599, 0: behave again)";
+
+// Carries out one typed command; false when it is not one of kCommands.
+bool Misbehave(CloudPrintServer& server, const std::string& line) {
+    std::istringstream words(line);
+    std::string command, rest;
+    int value = 0;
+    if (!(words >> command >> value) || words >> rest || value < 0) return false;
+    bool isStatus = value == 0 || (value >= 400 && value <= 599);
+    CloudPrintServer::Alert alert;
+    alert.status = value;
+    alert.code = "console";
+    alert.title = "Test service";
+    alert.message = "This failure was requested at the console of the test service.";
+    if (command == "delay") server.SetDelayMs(static_cast<DWORD>(value));
+    else if (command == "zip" && value <= 1) server.AcceptZip(value == 1);
+    else if (command == "job" && isStatus) server.FailJobCreation(alert);
+    else if (command == "upload" && isStatus) server.FailUpload(alert);
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +89,14 @@
         return 1;
     }
     std::printf("serving %ls - press Enter to stop\n", base.c_str());
+    std::printf("%s\n", kCommands);
     std::fflush(stdout);
-    std::getchar();
+    std::string line;
+    while (std::getline(std::cin, line) && !line.empty()) {
+        bool done = Misbehave(server, line);
+        std::printf("%s\n", done ? "in force from the next request" : kCommands);
+        std::fflush(stdout);
+    }
     for (const CloudPrintServer::Job& job : server.Jobs())
         std::printf("%s %s \"%s\" %llu bytes\n", job.id.c_str(), job.fileName.c_str(), job.jobName.c_str(),
                     static_cast<unsigned long long>(job.uploadSize));
